While no networking lobby is installed, a tutorial that has filled the reward list keeps hiding the rewards of stages finished after it. The list shows the tutorial's rewards until the offline services are reset or a later tutorial fill finds nothing, so a player who goes from the tutorial to a single-player stage can be shown the wrong rewards. The offline list should show whichever came last, the tutorial's rewards or a stage's. That must also hold when the stage's rewards equal those of an earlier stage, or when a counted stage play gives none. A tutorial filled after a stage should still show its own rewards.

The interface describes one single-game reward list, but the offline lobby keeps two. `m_rewards` holds what `FillTutorialRewardTemporary` found in the table row, and `m_stageRewards` is rebuilt from the single-player service on each `GetRewardList` call that finds `m_rewards` empty. The choice between them is a single test: if `m_rewards` is not empty, it is returned, and the service is not even asked.

That test has no notion of order. It is right when a tutorial has just ended, because its rewards are the ones to show. It is wrong once a stage has been finished after the tutorial, because `m_rewards` is still filled and nothing in the stage's flow empties it. Only `Reset`, or another fill that finds nothing, makes the stage reward visible again.

Take a tutorial row that gives 500 coin, with the service's list empty and its play count at 0. The player then finishes a stage, and the service holds one entry with kind 1, `value1` 1 and `value2` 30, which is a general card. Today `GetRewardList` returns the 500 coin, because `m_rewards` still has that entry. What it should return is one entry of kind 1 with amount 1 and `itemId` 30.

So the lobby has to know whether a stage was rewarded after the tutorial filled the list. The single-player service does not announce this to the lobby, and I cannot add a call to its interface from here. What I can do is remember what the service reported at the moment of the fill, and compare that with what it reports when the list is read. I put the two facts that matter, the play count of the day and the granted rewards, into a small `StageGrant` record.

Comparing the reward lists alone is not enough. Suppose a stage gave 100 coin before the tutorial, and the same stage gives 100 coin again afterwards. If nobody read the list in between, the two lists are equal and the second reward would go unnoticed. The service counts a rewarded stage as a play of the day, so the count goes from 1 to 2, and `IsLaterGrant` returns true on that alone. The count also covers a stage that gives nothing, where an empty list is the right answer and the tutorial's rewards are not.

Comparing the count alone is not enough either. A service may fill its list without a higher count, for example after the count has started again for a new day. For that reason a non-empty list that differs from the remembered one is also taken as a later reward. An empty list by itself is not, because clearing the service's rewards grants nothing, and today the tutorial's list survives such a clearing. I keep that.

While the tutorial's rewards remain current, each read replaces the remembered grant with the one just read. This matters after a clearing or after the count has dropped. Once a read has seen the empty list, the same rewards arriving again differ from it and are recognised. Once a read has seen the lower count, the next play is higher than the remembered value again.

An obvious alternative is to empty the tutorial's rewards after they have been read once. I reject it because a screen may call `GetRewardList` more than once for the same result, and the second call would then fall back to a stage reward or to nothing. Clearing from `GetTutorialReward` is no better: that request only sets a reply for the next frame, and the screen probably still needs the list after the reply arrives.

I put the state into one class, `OfflineRewardList`, with one vector instead of two. A flag, `m_tutorial`, says whether that vector holds a tutorial's rewards. `Current` either returns it as it stands or rebuilds it from the service. Once a stage has taken over, the flag is false, so the tutorial's rewards do not come back when the service's list is cleared later. The conversion of a granted entry keeps its present rules: negative kinds, `Nothing` and kinds above `Peach` are skipped before the cast to eight bits.

The fill keeps its order of work. It first calls `Clear`, so a missing table or row still leaves no earlier tutorial's rewards, and the stage reward is what a reader gets, as today. It collects the row's rewards in a local vector and passes them to `SetTutorial` at the end. `SetTutorial` sets the flag only for a non-empty vector, so a row whose columns are all empty behaves like a missing row. It also reads the grant at that point, so a stage rewarded before the fill does not count as later.

`Reset` needs only `Clear`. The remembered grant can stay, because it is consulted only while `m_tutorial` is true, and `SetTutorial` is the one place that sets the flag, together with a fresh grant. After a reset the list therefore comes from the service again, just as it does now.

One consequence concerns references. `GetRewardList` returns a reference, and its contents can already change on the next call in the stage case. With a single vector this also applies to a reference obtained while the tutorial's rewards were current: it shows the stage's rewards after a later read finds some. The comment on the list says so, and a screen that needs its entries for longer must copy them. Every read now also copies the service's list, which probably has only a handful of entries.

Installing another single-player service while a tutorial's rewards are current can also look like a later stage, if that service reports a higher count or a different non-empty list. I accept that, since the new service's rewards are then the only information the lobby has. Going to a service with an empty list and a count no higher than the remembered one leaves the tutorial's rewards in place.

A test should pin down the order in both directions. With a service whose list and count it controls, it should grant a stage, fill a tutorial and expect the tutorial's rewards. Then it should grant another stage and expect that stage's. It should repeat this with equal rewards and a count raised by one, and with an empty list and a raised count. Two further cases guard present behaviour: clearing the service's list keeps the tutorial's rewards, and `ResetOffline` gives the stage reward back.

@@ -3,9 +3,12 @@
  * An offline request only records its outcome and the current frame; the first status or command
  * read in a later frame turns that record into the reply. No update call is needed for this, so
  * both offline Update methods are empty. Rewards come either from a tutorial row filled in on
- * request or from the single-player service.
+ * request or from the single-player service, whichever of the two came last.
  */
 #include "Common/Classes/Game/UI/RewardServices.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Common/Classes/Data/DataManager.h"
 #include "Common/Classes/Data/Tables/MatchTables.h"
@@ -127,6 +130,91 @@
     }
 }
 
+// What the single-player service reports at one moment. Comparing two of these tells whether a
+// stage was rewarded in between.
+struct StageGrant {
+    int plays = 0;  // the stage plays of the day; a rewarded stage counts as one
+    std::vector<SingleReward> rewards;
+};
+
+StageGrant ReadStageGrant() {
+    StageGrant grant;
+    if (const ISinglePlayService* single = OnlineServices::SinglePlay()) {
+        grant.plays = single->GetScenarioPlaysToday();
+        grant.rewards = single->GetRewardList();
+    }
+    return grant;
+}
+
+bool SameRewards(const std::vector<SingleReward>& a, const std::vector<SingleReward>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SingleReward& x, const SingleReward& y) {
+                          return x.kind == y.kind && x.value1 == y.value1 && x.value2 == y.value2;
+                      });
+}
+
+// Whether a stage was rewarded after the earlier report was read.
+bool IsLaterGrant(const StageGrant& grant, const StageGrant& earlier) {
+    // The count also finds a stage that gave the same rewards as the one before it, or none.
+    if (grant.plays > earlier.plays) return true;
+    // The count starts again each day, so a different list is enough as well. An empty one is not:
+    // clearing the rewards grants nothing.
+    return !grant.rewards.empty() && !SameRewards(grant.rewards, earlier.rewards);
+}
+
+// The one reward list of the offline lobby. A tutorial fill and the single-player service both
+// supply it, and the later of the two is what a screen reads.
+class OfflineRewardList {
+public:
+    // A later call may replace the contents behind the returned reference. Copy the entries if they
+    // must last.
+    const std::vector<_rewardInfo>& Current() const {
+        StageGrant grant = ReadStageGrant();
+        if (m_tutorial && !IsLaterGrant(grant, m_seen)) {
+            // Remembers a cleared list or a restarted count, so that the next stage stands out
+            // against it.
+            m_seen = std::move(grant);
+            return m_list;
+        }
+        // From here on the tutorial's rewards are gone, even if the stage's are cleared later.
+        m_tutorial = false;
+        TakeStageRewards(grant.rewards);
+        return m_list;
+    }
+    // Without any tutorial reward the list stays with the single-player service.
+    void SetTutorial(std::vector<_rewardInfo> rewards) {
+        m_list = std::move(rewards);
+        m_tutorial = !m_list.empty();
+        m_seen = ReadStageGrant();
+    }
+    void Clear() {
+        m_list.clear();
+        m_tutorial = false;
+    }
+
+private:
+    void TakeStageRewards(const std::vector<SingleReward>& rewards) const {
+        m_list.clear();
+        for (const SingleReward& granted : rewards) {
+            // Kinds outside the known range are skipped before the cast to eight bits, where -1
+            // would turn into 255.
+            if (granted.kind < 0 || granted.kind == SERVER_REWARD_TYPE::Nothing ||
+                granted.kind > SERVER_REWARD_TYPE::Peach)
+                continue;
+            _rewardInfo reward;
+            reward.kind = static_cast<std::uint8_t>(granted.kind);
+            reward.amount = granted.value1;
+            reward.itemId = granted.value2;
+            m_list.push_back(reward);
+        }
+    }
+
+    // Mutable because a read is what notices a later stage.
+    mutable std::vector<_rewardInfo> m_list;
+    mutable bool m_tutorial = false;  // m_list holds a tutorial's rewards
+    mutable StageGrant m_seen;        // the last report read; used only while m_tutorial is set
+};
+
 class OfflineRewardLobby : public IRewardLobby {
 public:
     int GetStatus() const override { return m_poll.Status(); }
@@ -142,35 +230,14 @@
     }
     int GetSecondRewardIndex() const override { return kNoRewardIndex; }
     CubeOpenReward GetCubeReward() const override { return CubeOpenReward(); }
-    // The tutorial's rewards when they were filled in; otherwise the stage reward the single-player
-    // service was given (offline the two services stand for the one lobby that holds the list).
-    const std::vector<_rewardInfo>& GetRewardList() const override {
-        // A filled tutorial list hides the stage reward until it is emptied by Reset or by a new
-        // fill that finds nothing.
-        if (!m_rewards.empty()) return m_rewards;
-        // The list is rebuilt on each call, so a reference from an earlier call sees its contents
-        // replaced. Copy the entries if they must last.
-        m_stageRewards.clear();
-        if (ISinglePlayService* single = OnlineServices::SinglePlay()) {
-            for (const SingleReward& granted : single->GetRewardList()) {
-                // Kinds outside the known range are skipped before the cast to eight bits, where
-                // -1 would turn into 255.
-                if (granted.kind < 0 || granted.kind == SERVER_REWARD_TYPE::Nothing ||
-                    granted.kind > SERVER_REWARD_TYPE::Peach)
-                    continue;
-                _rewardInfo reward;
-                reward.kind = static_cast<std::uint8_t>(granted.kind);
-                reward.amount = granted.value1;
-                reward.itemId = granted.value2;
-                m_stageRewards.push_back(reward);
-            }
-        }
-        return m_stageRewards;
-    }
+    // The rewards of the last tutorial fill or of a stage rewarded after it (offline this service
+    // and the single-player one stand for the one lobby that holds the list).
+    const std::vector<_rewardInfo>& GetRewardList() const override { return m_rewards.Current(); }
     void FillTutorialRewardTemporary(bool first) override {
         // Emptied before the lookups, so a missing table or row leaves no rewards of the previous
-        // stage behind.
-        m_rewards.clear();
+        // tutorial behind.
+        m_rewards.Clear();
+        std::vector<_rewardInfo> rewards;
         const auto* table = DataManager::Instance()->GetTable<SingleScenarioData>("singlescenario");
         if (table == nullptr) return;
         const int stage = first ? 1001 : 1002;
@@ -186,8 +253,9 @@
             reward.kind = static_cast<std::uint8_t>(kind);
             reward.amount = row->rewardValue1[g];
             reward.itemId = row->rewardValue3[g];
-            m_rewards.push_back(reward);
+            rewards.push_back(reward);
         }
+        m_rewards.SetTutorial(std::move(rewards));
     }
     void GetTutorialReward(bool, int, const std::vector<int>&) override {
         // Answers the request only; the reward list is filled separately by
@@ -195,16 +263,15 @@
         m_poll.Request(kCommandTutorialReward, EServiceStatus::Succeeded);
     }
 
-    // The stage list needs no clearing here because GetRewardList empties it before use.
+    // Afterwards the reward list comes from the single-player service again.
     void Reset() {
         m_poll.Reset();
-        m_rewards.clear();
+        m_rewards.Clear();
     }
 
 private:
     FramePoll m_poll{kCommandDone};
-    std::vector<_rewardInfo> m_rewards;
-    mutable std::vector<_rewardInfo> m_stageRewards;
+    OfflineRewardList m_rewards;
 };
 
 OfflineRewardAccount g_offlineAccount;
